The PAN101 tests should pin down what happens when the boot loader answers late, wrongly or not at all. Today the failure table compares the loader's frame log for only two of its rows, picked by name, and it checks progress only by its length and last value. No case shows an upgrade succeeding after unanswered start frames, or on the last permitted handshake or start try. Handshakes that are echoed or left silent are missing too. Cover these, and check the frame sequence and posted progress of every failure row, so that a change in retry behaviour is caught.

The boot loader model offers more faults than these tests use. `BootLoaderDevice::Faults` can answer a missed handshake with AB 00, echo the query as BA FF, or leave the read to fail. It can also leave the first n start frames unanswered. The failure table uses ten missed handshakes with the default answer and a start that is never answered. A handshake that is echoed or silent has no row, and neither does a start that is answered after some tries.

The second weakness is how the failure table checks the frames. It fetches `loader->log()` for every row, but compares it only when `c.name` equals "handshake never answered" or "start never answered". The other four rows read the log and then ignore it. Renaming one of those two rows would also switch its check off without any sign. The expected log belongs in the row, next to the expected text and output.

Progress has a similar gap. The table compares the number of values and then the last one. For the row where packet 3 is not sent, it expects 4 values ending at 2/8. A run that posts 0, 0.5, 0.9, 0.25 passes today, although the right sequence is 0, 0, 1/8, 2/8. `packet_fractions(n)` already produces the full sequence of a successful run, so a failing run must match its first `progress_count` values. Cutting that sequence to length and comparing it whole covers both present checks and the values between them.

The text helper needs work first. `transfer_lines` joins the count line directly to "bac0res: ", so it has no place for the read errors that appear between them when a start gets no answer. That is why the start row spells out its output by hand. The packet row has the opposite problem: it builds the full text and cuts "传输结束===\n" off the end with `substr`. I split the start part into `start_lines`, which takes the number of unanswered tries, and keep the begin and end markers as two constants. `transfer_lines` then becomes their sum, and the packet row reads as start lines, begin marker and send error.

`transfer_lines` also has a third parameter for the start answer. A full transfer only follows an answered start, so that parameter is of little use there, while the number of unanswered tries is what the late cases need. The answer text moves to `start_lines`, where the row with a start that is never answered passes `none`. Both helpers sit in this test file's own code, so no other file is affected.

For the logs I want one compact way to write an expectation. `frame_log` takes the numbers of handshakes, starts, packets and ends, and builds the list in protocol order. The order matters as much as the numbers: a start sent before the last handshake would keep the counts right but would still be a fault. Comparing whole vectors catches that, and it also catches any entry the model marks as "unexpected".

The same helper sharpens two checks outside the table. The entry test counts three handshakes and does not look at the rest of the log; `frame_log(3, 1, 4, 1)` says that one start, four packets and one end follow them. The boot mode test counts zero handshakes, and `frame_log(0, 1, 4, 1)` includes that and states the whole transfer. Its 64 data bytes are padded to 256, which gives four packets of 64 bytes.

The failed packet needs some care. The model's header says that the log has one entry per frame taken, and that `fail_packet` makes the send fail. It probably does not log that packet, but the wording leaves some room. The row therefore expects three packets, and the check accepts one further entry only when `fail_packet` is set, and only if that entry is "packet". A following "end" or a second extra packet still fails the comparison, and `frames_after_failure()` stays at 0 as before.

The row for the start that is never answered also checks `start_frames()` today, and I do not want to lose that. Counting "start" in the row's expected log gives the value to compare, so the check can run for every row. It is still 10 for that row, it is 0 where the run never gets past the entry, and it is 1 for the rows that fail later. The old check that the last log entry is "start" is contained in the full comparison.

Two failure rows are new. Ten echoed handshakes must fail the entry with no additional output, because BA FF matches only the second byte of the required AB FF. Ten silent handshakes must fail with the same message, but with ten read errors after the entry lines. The end exchange reads with a delay in the same way and leaves one such line when unanswered, so the transport prints it and the handshake read should print it too.

The successful side goes into its own test, since its rows need different expectations from the failing ones. It covers two echoed handshakes, two silent ones, nine missed ones, two unanswered starts and nine unanswered starts. The rows with nine are the boundary: both exchanges have ten tries, so the tenth frame is the last that can be answered. A retry loop that is one try short would fail these rows, while a row with two misses would not notice.

Take a start that is unanswered twice, with 256 data bytes. With the present helper, the expected text goes from "发送数据包总数4" straight to "bac0res: ", so it cannot describe this run. With the new one, two read errors stand between those lines, the log is one handshake, three starts, four packets and one end, and the waits contain the pair 10 and 1000 three times. With nine unanswered starts there are nine read errors, ten starts and ten such pairs.

I compare the waits in these successful runs because the pauses are part of retrying. `entry_waits` builds 1000 and 2000, then 100 and 200 for each missed handshake, then 100 for the answered one. That is the sequence the entry test already spells out for two misses, and I leave that literal version in place so that the helper is not the only statement of it. For silent handshakes I rely on the boot entry's constant for the wait after a miss, which should apply however the miss came about. I use a packet delay of 3, so the four packet pauses are visible as well.

I considered adding a row for a loader that leaves the bus in the middle of the transfer, since the model has a switch for it. The exact error text of a send to an unplugged device would still have to be checked, and a row with a guessed text is worse than none. That case is also about losing the device, not about its answers. This work stays with answers that are late, wrong or missing, and the production code stays as it is.

@@ -25,10 +25,38 @@
 const std::string kStartAnswer = "Some(" + list(answer({0xBA, 0xC0, 0x01})) + ")";
 const std::string kEndAnswer = list(answer({0xAB, 0xC2, 0x00, 0x00, 0x55}));
 
+const std::string kTransferBegins = "开始传输+++\n";
+const std::string kTransferEnds = "传输结束===\n";
+
+// The lines up to the start answer. Each start frame that gets no answer leaves one read error
+// before it.
+std::string start_lines(const std::string& kb, std::size_t count, int unanswered = 0,
+                        const std::string& start = kStartAnswer) {
+  return "升级文件大小：" + kb + "kb\n发送数据包总数" + std::to_string(count) + "\n" + read_errors(unanswered) +
+         "bac0res: " + start + "\n";
+}
+
 // The end answer line is appended by each caller, since a failing run ends before it or prints a
 // different one.
-std::string transfer_lines(const std::string& kb, std::size_t count, const std::string& start = kStartAnswer) {
-  return "升级文件大小：" + kb + "kb\n发送数据包总数" + std::to_string(count) + "\nbac0res: " + start + "\n开始传输+++\n传输结束===\n";
+std::string transfer_lines(const std::string& kb, std::size_t count, int unanswered = 0) {
+  return start_lines(kb, count, unanswered) + kTransferBegins + kTransferEnds;
+}
+
+// The loader's log of a run with these numbers of frames, in protocol order.
+std::vector<std::string> frame_log(int handshakes, int starts, int packets, int ends) {
+  std::vector<std::string> log(handshakes, "handshake");
+  log.insert(log.end(), starts, "start");
+  log.insert(log.end(), packets, "packet");
+  log.insert(log.end(), ends, "end");
+  return log;
+}
+
+// The waits of an entry that sends this many handshakes, the last of them answered AB FF.
+std::vector<Wait> entry_waits(int handshakes) {
+  std::vector<Wait> w{async(1000), async(2000)};
+  for (int i = 1; i < handshakes; ++i) append(w, {async(100), async(200)});
+  w.push_back(async(100));
+  return w;
 }
 
 class Pan101 : public testing::Test {
@@ -162,16 +190,15 @@
   append_n(w, 4, precise(3));
   append(w, {async(10), async(100)});  // end pause, end exchange
   EXPECT_EQ(r.waits, w);
-  const auto log = loader->log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "handshake"), 3);
+  EXPECT_EQ(loader->log(), frame_log(3, 1, 4, 1));
 }
 
 TEST_F(Pan101, BootModeDeviceSkipsTheEntry) {
   const Outcome r = upgrade(boot_test::firmware_of(kOffset + 64), 0);
   ASSERT_TRUE(r.result.ok());
   // No handshake frame reaches the loader when the run starts in boot mode.
-  const auto log = loader->log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "handshake"), 0);
+  // The 64 data bytes are padded to 256, which makes four packets.
+  EXPECT_EQ(loader->log(), frame_log(0, 1, 4, 1));
   EXPECT_EQ(r.waits.front(), async(10));  // the first start try
 }
 
@@ -188,6 +215,44 @@
   EXPECT_TRUE(r.waits.empty());
 }
 
+TEST_F(Pan101, LateAnswersStillUpgrade) {
+  struct Case {
+    const char* name;
+    BootLoaderDevice::Faults faults;
+    int handshakes;  // handshake frames sent, the last one answered AB FF
+    int silent;      // handshakes whose read fails
+    int starts;      // start frames sent, the last one answered
+  };
+  // Both exchanges have ten tries, so nine misses leave only the last one.
+  const Case cases[] = {
+      {"handshake echoed twice", {.handshake_misses = 2, .handshake_miss_answer = {0xBA, 0xFF}}, 3, 0, 1},
+      {"handshake silent twice", {.handshake_misses = 2, .handshake_silent = true}, 3, 2, 1},
+      {"handshake answered at the last try", {.handshake_misses = 9}, 10, 0, 1},
+      {"start answered at the third try", {.start_unanswered = 2}, 1, 0, 3},
+      {"start answered at the last try", {.start_unanswered = 9}, 1, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    loader->set_faults(c.faults);
+    auto dev = normal_device();
+    const auto fw = boot_test::firmware_of(kOffset + 256);
+    const Outcome r = upgrade_on(boot_test::open_entry(*dev, device_manage::kModeNormal), fw, 3, window.target());
+    ASSERT_TRUE(r.result.ok()) << r.error();
+    EXPECT_EQ(loader->log(), frame_log(c.handshakes, c.starts, 4, 1));
+    EXPECT_EQ(loader->image(), std::vector<std::uint8_t>(fw.begin() + kOffset, fw.end()));
+    EXPECT_EQ(r.out, entry_lines_with_waits() + read_errors(c.silent) + transfer_lines("0.25", 4, c.starts - 1) +
+                         "cmd_ota_end_h: " + kEndAnswer + "\n");
+    EXPECT_EQ(r.progress, packet_fractions(4));
+    auto w = entry_waits(c.handshakes);
+    // Every start try is followed by its pause, whether it was answered or not.
+    for (int i = 0; i < c.starts; ++i) append(w, {async(10), async(1000)});
+    append_n(w, 4, precise(3));
+    append(w, {async(10), async(100)});
+    EXPECT_EQ(r.waits, w);
+  }
+}
+
 TEST_F(Pan101, FailureRows) {
   using EndAnswer = BootLoaderDevice::EndAnswer;
   const std::string none = "None";
@@ -198,6 +263,7 @@
     const char* text;
     std::string out;  // after the entry lines
     std::size_t progress_count;  // values posted
+    std::vector<std::string> log;  // frames the loader takes
   };
   const std::size_t n = 8;  // packets of 512 bytes
   const std::string plug = "升级失败, 请插拔设备重试(Upgrade failed, please plug and unplug the device and try again)";
@@ -205,14 +271,22 @@
   // 3 fails the run leaves 0, 0, 1/8, 2/8; if the end fails it leaves nine values ending at 7/8,
   // without the final 1.
   const Case cases[] = {
-      {"no boot device", {}, false, "进入boot失败(Failed to enter boot)", "", 1},
-      {"handshake never answered", {.handshake_misses = 10}, true, "进入boot失败(Failed to enter boot)", "", 1},
+      {"no boot device", {}, false, "进入boot失败(Failed to enter boot)", "", 1, frame_log(0, 0, 0, 0)},
+      {"handshake never answered", {.handshake_misses = 10}, true, "进入boot失败(Failed to enter boot)", "", 1,
+       frame_log(10, 0, 0, 0)},
+      // BA FF has only the second byte of the required AB FF.
+      {"handshake echoed", {.handshake_misses = 10, .handshake_miss_answer = {0xBA, 0xFF}}, true,
+       "进入boot失败(Failed to enter boot)", "", 1, frame_log(10, 0, 0, 0)},
+      {"handshake silent", {.handshake_misses = 10, .handshake_silent = true}, true,
+       "进入boot失败(Failed to enter boot)", read_errors(10), 1, frame_log(10, 0, 0, 0)},
       {"start never answered", {.start_unanswered = std::nullopt}, true, "bac0res failed",
-       "升级文件大小：0.5kb\n发送数据包总数8\n" + read_errors(10) + "bac0res: None\n", 1},
-      {"packet 3 not sent", {.fail_packet = 3u}, true, "发送升级数据失败", transfer_lines("0.5", n).substr(0, transfer_lines("0.5", n).size() - std::string("传输结束===\n").size()) + kSendError, 4},
+       start_lines("0.5", n, 10, none), 1, frame_log(1, 10, 0, 0)},
+      {"packet 3 not sent", {.fail_packet = 3u}, true, "发送升级数据失败",
+       start_lines("0.5", n) + kTransferBegins + kSendError, 4, frame_log(1, 1, 3, 0)},
       {"end refused", {.end_answer = EndAnswer::Refuse}, true, plug.c_str(),
-       transfer_lines("0.5", n) + "cmd_ota_end_h: " + list(answer({0xAB, 0xC2})) + "\n", 1 + n},
-      {"end unanswered", {.end_answer = EndAnswer::None}, true, plug.c_str(), transfer_lines("0.5", n) + read_errors(1), 1 + n},
+       transfer_lines("0.5", n) + "cmd_ota_end_h: " + list(answer({0xAB, 0xC2})) + "\n", 1 + n, frame_log(1, 1, 8, 1)},
+      {"end unanswered", {.end_answer = EndAnswer::None}, true, plug.c_str(), transfer_lines("0.5", n) + read_errors(1),
+       1 + n, frame_log(1, 1, 8, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,25 +305,21 @@
       for (int i = 0; i < 10; ++i) entry += "!!!!!!!!!!!! " + std::to_string(i) + "\n";
     }
     EXPECT_EQ(r.out, entry + c.out);
-    EXPECT_EQ(r.progress.size(), c.progress_count);
-    if (!r.progress.empty()) {
-      // A count of k values ends at (k - 2) / 8, the fraction of the last packet sent; for
-      // example, 9 values end at 7/8.
-      EXPECT_EQ(r.progress.back(), c.progress_count <= 1 ? 0.0f : static_cast<float>(c.progress_count - 2) / n);
-    }
+    // A failing run posts the first values of a full run. Beyond the first 0, a count of k values
+    // ends at (k - 2) / 8, the fraction of the last packet sent; for example, 9 values end at 7/8.
+    auto progress = packet_fractions(n);
+    progress.resize(c.progress_count);
+    EXPECT_EQ(r.progress, progress);
     // No frame reaches the loader after the failing step.
     EXPECT_EQ(loader->frames_after_failure(), 0);
-    const auto log = loader->log();
-    if (std::string(c.name) == "handshake never answered") {
-      // Ten handshakes, all unanswered, and no other frame.
-      EXPECT_EQ(log, std::vector<std::string>(10, "handshake"));
+    auto log = loader->log();
+    if (c.faults.fail_packet && log.size() > c.log.size()) {
+      // c.log has only the packets taken; the one whose send fails may be noted after them.
+      EXPECT_EQ(log.back(), "packet");
+      log.pop_back();
     }
-    if (std::string(c.name) == "start never answered") {
-      // Ten start frames, matching the ten read errors in the expected text, and nothing after the
-      // last one.
-      EXPECT_EQ(loader->start_frames(), 10);
-      EXPECT_EQ(log.back(), "start");
-    }
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(loader->start_frames(), std::count(c.log.begin(), c.log.end(), "start"));
   }
 }
 
